The tests for the UTF-8 console never check its answer to whether the cursor stands at the start of a line. That answer is easy to get wrong while half a double-byte character is held back, because the wrapped console has not received it yet. Please pin the answer down for ordinary text, line ends, and a lead byte that is waiting, completed, flushed or broken off by a line end.

Utf8Console wraps another console and holds back a lead byte that ends a Write until its trail byte arrives. The wrapper and the inner console can therefore disagree about the cursor. AtLineStart in the wrapper answers true only when held_ is empty and the inner console also says true, whereas MemoryConsole looks only at whether its output is empty or ends in a line feed. The existing steps around the flush compare the shown text and never ask about the line start, so a wrapper that merely forwarded the question to the inner console would satisfy them.

The flush test already creates the interesting state. After inner.ClearOutput() and console.Write(FirstByte("あ")), the recorded output is empty, so inner.AtLineStart() is true, but the program has written a byte and the wrapper must say false. I want both answers checked there, because the true from the inner console proves that the false comes from the held byte. After console.Flush() the output is U+FFFD, whose last UTF-8 byte is 0xBD, so the wrapper must still say false, now because of the inner console's output.

The other transitions deserve a test of their own, as one sequence on one console. A fresh console for each case would lose the point, since each answer depends on what the earlier writes left behind. A new console says true. Writing "名前" gives false and a line feed gives true again. Then FirstByte("本"), which is 0x96, gives false although the recorded output still ends in a line feed; a forwarding wrapper would answer true here. SecondByte("本"), 0x7B, completes the character, and the answer stays false because visible text now ends the output.

Two further writes cover the boundaries. A line feed followed by a lead byte in a single Write must give false, since the line feed reaches the inner console while the lead byte waits behind it. The next line feed cannot be a trail byte, so the held byte is shown as U+FFFD, the line feed follows it, and the answer returns to true. That last step would catch a wrapper that forgot to clear its held byte. At the end I also compare the whole output, which should be "名前", a line feed, "本", a line feed, U+FFFD and a line feed. This confirms that the steps really went through the states their descriptions claim, and that asking for the line start has no effect on the text.

Each step carries a short description, so a failure names the transition at fault. I leave the question of an empty Write out, because it is not a cursor transition, and I check the fresh console before the first write instead. The checks already in the flush test keep their order and their expected text, since AtLineStart is a const query. The production code needs no change: the expected answers follow from its present definition of AtLineStart.

@@ -77,7 +77,11 @@
 
   inner.ClearOutput();
   console.Write(FirstByte("あ"));
+  // The inner console has received nothing yet, but the waiting byte already belongs to the line.
+  EXPECT_TRUE(inner.AtLineStart());
+  EXPECT_FALSE(console.AtLineStart());
   console.Flush();
+  EXPECT_FALSE(console.AtLineStart());
   // The flush has already shown the lead byte, so this byte can no longer complete it, and each
   // half gives its own U+FFFD.
   console.Write(SecondByte("あ"));  // 0xA0: a trail byte alone is not CP932 either
@@ -140,6 +144,30 @@
   }
 }
 
+TEST(Utf8ConsoleTest, KnowsWhetherALineStartsHere) {
+  struct Step {
+    std::string written;
+    bool at_line_start;  // after this Write
+    const char* what;
+  } steps[] = {
+      {"名前", false, "text without a line end"},
+      {"\n", true, "the line end in its own write"},
+      {FirstByte("本"), false, "a lead byte waiting at the start of a line"},
+      {SecondByte("本"), false, "the trail byte completes the character"},
+      {"\n" + FirstByte("本"), false, "a line end and a lead byte in one write"},
+      {"\n", true, "a line end after half a character"},
+  };
+  MemoryConsole inner;
+  Utf8Console console(inner);
+  EXPECT_TRUE(console.AtLineStart()) << "nothing written yet";
+  // One console takes all the steps, since each answer depends on what the writes before it left.
+  for (const Step& step : steps) {
+    console.Write(step.written);
+    EXPECT_EQ(console.AtLineStart(), step.at_line_start) << step.what;
+  }
+  EXPECT_TEXT_EQ(inner.output(), Utf8(u8"名前\n本\n") + kFffd + "\n");
+}
+
 TEST(Utf8ConsoleTest, KnowsTheNamesOfUtf8) {
   for (std::string_view name : {"UTF-8", "utf-8", "UTF8", "Utf8"}) {
     EXPECT_TRUE(NamesUtf8(name)) << name;
